Building the find index asks the catalogue for four separate strings on each row: title, path, artist and album. It then compares the artist and album texts with the previous row's pair, and hashes them when they differ. On a large library that is a lot of short-lived string work, although the catalogue can give its stored text and value numbers directly. Building the index should not need a temporary string per cell on every row, and telling artist-and-album pairs apart should not mean comparing their texts. Finds must return the same rows in the same order as today.

The `FindIndex` constructor walks the catalogue once and asks for four cells per row through `catalogue.cell`. The title and the path go into `m_rows.append`, and the artist and album become a `std::pair<QString, QString>`. Each of those calls returns a `QString` that is used briefly. The path string is the most wasteful, because `fileNameOf` keeps only the part after the last '/'.

The pair handling has a cost of its own. The `pair != lastPair` test compares texts, and it has to read them to the end in the common case where an album's tracks follow each other, unless the strings happen to share storage. When the pair does change, `pairs.constFind(pair)` hashes both texts. All of this answers one question: has this artist and album been seen before?

The catalogue already offers what is needed to avoid this. `cellPieces` gives the same text as `cell` without making a string, as at most two stored pieces. `valueId` gives a number for an artist or album cell, and equal numbers mean equal text within one filling of the catalogue. The constructor takes a `const Catalogue&` and finishes with it before returning, so it does not keep numbers or piece pointers beyond the state they belong to.

The pieces cannot go straight to the fold, because `m_rows.append` takes `QStringView` and most stored text is Latin-1, one byte per character. So I need a UTF-16 copy somewhere. I put it in a small `RowReader` class with one `std::u16string` for titles and one for paths, both kept for the whole build. Clearing a `std::u16string` normally leaves its capacity in place, so after the first rows most cells cost only a copy of their characters. Two buffers are necessary because the title view and the file name view are both alive during the same `append` call.

Decoding a piece has two traps. A Latin-1 byte above 0x7F must be read as unsigned: the É in "01 Été.flac" is stored as 0xC9 and has to become U+00C9, whereas widening it through a signed `char` would give 0xFFC9. A wide piece is described only as UTF-16 units behind a `const void*`, lying in blocks of bytes that also hold Latin-1 texts, so I do not assume it is aligned for `char16_t`. I copy it with `std::memcpy` instead of casting the pointer. An empty piece returns early, so a null data pointer never reaches `memcpy`.

For the file name I could take the last piece alone, since a path is held as its folder and its name. I prefer to join the pieces and let `fileNameOf` look for the last '/', as it does today. That copies the folder's characters too, but into a buffer that already exists, and the answer does not depend on how a path was split when it was set. "/music/Abba/01 Été.flac" gives "01 Été.flac" before and after, a path without a '/' still gives the whole path, and one ending in '/' still gives empty text.

For the pairs I combine the two numbers into one `quint64`, the artist's in the upper 32 bits and the album's in the lower 32. `valueId` returns a `std::uint32_t`, so the two halves cannot overlap, and artist 1 with album 2 stays distinct from artist 2 with album 1. The comparison with the previous row and the hash lookup then work on a single integer. A string-keyed hash over views would avoid the temporaries too, but it would still read the texts and would need care about who owns the keys.

Take four rows with the pairs A/X, A/X, B/Y, A/X, and suppose the catalogue numbers A, B, X and Y as 1, 2, 3 and 4. Today the loop asks for sixteen strings, four per row, and assigns the pair numbers 0, 0, 1, 0. With integer keys the rows give 0x0000000100000003 twice, then 0x0000000200000004, then the first key again. The pair numbers are still 0, 0, 1, 0, and `m_pairs` still gets two entries. Only the first and third rows call `cell`, for their artist and album, so four strings are requested instead of sixteen.

I leave those remaining `cell` calls in place. They run once per new pair, not once per row, and their texts go straight into `m_pairs.append`. Routing them through the reader as well would need two more buffers for a cost that is already bounded by the number of distinct pairs.

The `row == 0` test has to stay. Number 0 stands for empty text, so a first row with neither artist nor album has the key 0, which is also the initial value of `lastKey`. Without that test such a row would skip the insertion and point at a pair entry that does not exist. With it, the empty pair gets an entry like any other.

The header promises that equal numbers mean equal text, but it does not say that equal texts always share a number. If two numbers ever stood for the same artist, the pair would be held twice in `m_pairs`. That would cost a little memory, but both entries would hold the same folded text and be hit by the same searches, so the rows found would not change. Values are probably interned, in which case the entries match today's exactly. The reader is local to the constructor, so its buffers add nothing to what `memoryBytes` counts.

A test should pin down that the found rows are unchanged on a catalogue that mixes storage forms: a Latin-1 title with an accent, a wide title in kana, and a path whose folder and name are stored in different widths. It should include a first row with no artist and no album, a pair that returns after another one, and two rows with artist and album swapped. It is also worth searching for a word that occurs only in a folder name and expecting no row, because the reader now handles the folder's characters before dropping them.

@@ -8,15 +8,63 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <utility>
+#include <string>
 
 namespace sonavue {
 namespace {
 
 // lastIndexOf gives -1 when there is no '/', so mid(0) returns the whole path.
-QStringView fileNameOf(const QString& path) {
-    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+QStringView fileNameOf(QStringView path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// Reads a row's cells from where the catalogue holds them. The characters go into buffers that
+// are kept from row to row, so a cell costs a copy, and an allocation only when its buffer has
+// to grow.
+class RowReader {
+public:
+    explicit RowReader(const Catalogue& catalogue) : m_catalogue(catalogue) {}
+
+    // The view each returns is valid until the same function is called again.
+    QStringView title(int row) { return read(ColTitle, row, m_title); }
+    QStringView fileName(int row) { return fileNameOf(read(ColPath, row, m_path)); }
+
+    // The artist's number in the high half, the album's in the low half: rows with equal keys
+    // have equal artist and album texts.
+    quint64 pairKey(int row) const {
+        return (quint64(m_catalogue.valueId(ColArtist, row)) << 32) |
+               m_catalogue.valueId(ColAlbum, row);
+    }
+
+private:
+    // The cell's pieces, in order, as one text in buffer.
+    QStringView read(int column, int row, std::u16string& buffer) const {
+        const CellPieces cell = m_catalogue.cellPieces(column, row);
+        buffer.clear();
+        for (int i = 0; i < cell.count; ++i)
+            appendPiece(buffer, cell.pieces[i]);
+        return QStringView(buffer.data(), qsizetype(buffer.size()));
+    }
+
+    static void appendPiece(std::u16string& buffer, const TextPiece& piece) {
+        if (piece.size == 0)
+            return;
+        const std::size_t before = buffer.size();
+        const auto size = std::size_t(piece.size);
+        buffer.resize(before + size);
+        char16_t* const to = buffer.data() + before;
+        // Wide text may lie at an odd address, so it is copied as bytes. Latin-1 is read
+        // unsigned: 0xC9 is U+00C9.
+        if (piece.wide)
+            std::memcpy(to, piece.data, size * sizeof(char16_t));
+        else
+            std::copy_n(static_cast<const unsigned char*>(piece.data), size, to);
+    }
+
+    const Catalogue& m_catalogue;
+    std::u16string m_title;
+    std::u16string m_path;
+};
 
 } // namespace
 
@@ -57,27 +105,28 @@
 
 // Pairs are numbered in first-seen order through the hash. Comparing with the previous row skips
 // most lookups. For example, rows with pairs A/X, A/X, B/Y, A/X get numbers 0, 0, 1, 0, and
-// m_pairs holds two entries.
+// m_pairs holds two entries. Pairs are told apart by the catalogue's value numbers, so artist and
+// album are read as text only for a pair not seen before.
 FindIndex::FindIndex(const Catalogue& catalogue) {
     const int count = catalogue.rowCount();
     m_pairOfRow.reserve(std::size_t(count));
     m_rows.starts.reserve(std::size_t(count) + 1);
-    QHash<std::pair<QString, QString>, std::uint32_t> pairs;
-    std::pair<QString, QString> lastPair;
+    RowReader reader(catalogue);
+    QHash<quint64, std::uint32_t> pairs;
+    quint64 lastKey = 0;
     std::uint32_t lastNumber = 0;
     for (int row = 0; row < count; ++row) {
-        m_rows.append(catalogue.cell(ColTitle, row), fileNameOf(catalogue.cell(ColPath, row)));
-        std::pair<QString, QString> pair{catalogue.cell(ColArtist, row),
-                                         catalogue.cell(ColAlbum, row)};
+        m_rows.append(reader.title(row), reader.fileName(row));
+        const quint64 key = reader.pairKey(row);
         // An album's tracks lie side by side: most rows share the pair of the row before.
-        if (row == 0 || pair != lastPair) {
-            auto it = pairs.constFind(pair);
+        if (row == 0 || key != lastKey) {
+            auto it = pairs.constFind(key);
             if (it == pairs.constEnd()) {
-                it = pairs.insert(pair, std::uint32_t(pairs.size()));
-                m_pairs.append(pair.first, pair.second);
+                it = pairs.insert(key, std::uint32_t(pairs.size()));
+                m_pairs.append(catalogue.cell(ColArtist, row), catalogue.cell(ColAlbum, row));
             }
             lastNumber = it.value();
-            lastPair = std::move(pair);
+            lastKey = key;
         }
         m_pairOfRow.push_back(lastNumber);
     }
